The loop in FatVolume::EnumerateEntries walks the tree and also decides, inline, which entries belong to the requested folder and which pass the caller's filters. The filter part threads one mutable flag through the deleted-state, mask, date, flag and size checks, so a reader has to follow that flag through the whole sequence to learn why an entry is skipped. Please separate these decisions from the traversal so that each can be read on its own. Enumeration must behave exactly as before: same entries, order, index and total values, and result counts.

EnumerateEntries does two jobs in one loop. It walks the tree with an explicit stack of Frame records, and for every child C it also decides whether C should be listed. That decision comes in two parts. The first compares deepScanFound_ with the requested parent id and skips the entry before any descent. The second runs after the index has been advanced and applies the caller's filters. Both are spelled out between the lines that manage the stack, which makes the traversal harder to check than it needs to be.

The filter part is the more awkward one. It initialises selected from the deleted state and then guards the mask, date, flag and size checks with "if (selected && ...)", each of which may overwrite the flag. This is an early return written as a variable. The parent check has a smaller problem: it is phrased as a negative, "parent != -2 && C->deepScanFound_ != (parent == -1)", while its comment describes which entries are listed, so the reader has to invert one of them.

I move each decision into a small predicate placed just ahead of EnumerateEntries. InScope states the parent rule positively: parent -2 accepts everything, and otherwise DeepScanFound() must equal (parent == -1). PassesFilters checks one condition per step and returns false at the first one that fails. The loop then reads as a scope check, the descent, the index bookkeeping, the filter check and the report.

I make them free functions in an unnamed namespace and not private members, because new members would have to be declared in the class header, and nothing outside this loop needs them. Being outside the class, they cannot touch fields such as filesize_ directly, but FatDirEntry has public const accessors for every field involved. MatchesDate and MatchesFlags are public static functions that FatVolume inherits, so they can be called through the class name. I also considered merging both predicates into one, but that would be wrong. A folder that fails the scope check must not be entered at all, whereas a folder that fails the mask or size filter still has its contents enumerated when bRecurseFolders is set.

The deleted-state test becomes a single lookup: the entry's own state picks et_deleted or et_nondeleted, and that bit must be set in eEnumType. Take a live file of 5000 bytes with eEnumType equal to et_deleted. Today both halves of the first expression are false, selected starts as false, the four following conditions are evaluated without effect, and the loop continues. With PassesFilters, the et_nondeleted bit is missing and the function returns false at once. If neither bit is set, nothing is selected in either form.

The size range has the conditions most easily broken. For a deleted file of 5000 bytes with eEnumType et_deleted, mask "*", lDateFrom -1, eCheckFlags 0, lSizeFrom 1000 and lSizeTo -1, the current code leaves selected true, and PassesFilters returns true because 1000 <= 5000 and there is no upper bound. With lSizeTo 4000 both forms reject the file. With lSizeFrom -1 and lSizeTo 4000 the size filter is off in the present code, so the file is listed; the new function keeps that by returning true as soon as lSizeFrom is negative. Both bounds remain inclusive.

The order of the checks stays deleted state, mask, date, flags, size, and a later check still runs only if the earlier ones passed, so no extra matching work appears. The local variable parent disappears from EnumerateEntries, since only the scope check used it. The remark that a skipped folder's contents are not reached stays in the loop, because it describes the walk and not the predicate. The counting and the ReportItem call stay where they are.

Tests should pin the behaviour and not the new helpers. Useful cases are parent ids -1, -2 and an ordinary folder on a volume that holds both deep-scan and normally walked entries, and a recursive listing where a folder fails the mask but a file inside it matches. A file whose size equals lSizeFrom or lSizeTo should also be covered. Each case should compare the reported entries, their index and total, and the four counters.

@@ -155,6 +155,33 @@
     result->errorcode = finished ? UNDELFS_OK : UNDELFS_CANCELLED;
 }
 
+namespace {
+
+// Parent -1 lists only entries the deep scan found, any other folder only entries from the normal
+// walk, and -2 lists both.
+bool InScope(const FatDirEntry& entry, const _EnumOptions& options) {
+    const int64_t parent = options.lParentFolderID;
+    return parent == -2 || entry.DeepScanFound() == (parent == -1);
+}
+
+// Whether the entry passes every filter in the options.  A negative lDateFrom, an eCheckFlags of 0
+// and a negative lSizeFrom each turn their own filter off.
+bool PassesFilters(const FatDirEntry& entry, const _EnumOptions& options, const MaskMatcher& mask) {
+    if (!(options.eEnumType & (entry.isDeleted() ? et_deleted : et_nondeleted))) return false;
+    if (!mask.MatchesAll() && !mask.Matches(entry.LongFileName())) return false;
+    if (options.lDateFrom >= 0 &&
+        !FatVolume::MatchesDate(entry.CreateTime(), entry.AlteredTime(), entry.ReadTime(), options))
+        return false;
+    if (options.eCheckFlags != 0 && !FatVolume::MatchesFlags(entry.isDirectory(), entry.FileFlags(), options))
+        return false;
+    if (options.lSizeFrom < 0) return true;
+    // An lSizeTo of -1 means no upper bound.
+    const int64_t size = entry.FileSize();
+    return options.lSizeFrom <= size && (options.lSizeTo == -1 || size <= options.lSizeTo);
+}
+
+}  // namespace
+
 bool FatVolume::EnumerateEntries(FatDirEntry* start, const _EnumOptions& options, const MaskMatcher& mask,
                                   _EnumResult& result) {
     // Depth-first without recursion; a folder's descendants are reported before the folder.
@@ -163,7 +190,6 @@
         size_t i;
         bool descended;  // the subtree of child i has been enumerated
     };
-    const int64_t parent = options.lParentFolderID;
     std::vector<Frame> stack{{start, 0, false}};
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -172,10 +198,8 @@
             continue;
         }
         FatDirEntry* C = f.D->children_[f.i];
-        // Parent -1 lists only entries the deep scan found, any other folder only entries from the
-        // normal walk, and -2 lists both; the filter holds at every level, so a skipped folder's
-        // contents are not reached either.
-        if (parent != -2 && C->deepScanFound_ != (parent == -1)) {
+        // The scope holds at every level, so a skipped folder's contents are not reached either.
+        if (!InScope(*C, options)) {
             ++f.i;
             continue;
         }
@@ -191,17 +215,7 @@
         const int64_t total = static_cast<int64_t>(f.D->children_.size());
         ++f.i;
         f.descended = false;
-        // Each filter runs only while the item is still selected; an lSizeTo of -1 means no upper
-        // bound.
-        bool selected = ((options.eEnumType & et_deleted) && C->FisDeleted) ||
-                        ((options.eEnumType & et_nondeleted) && !C->FisDeleted);
-        if (selected && !mask.MatchesAll()) selected = mask.Matches(C->longFilename_);
-        if (selected && options.lDateFrom >= 0)
-            selected = MatchesDate(C->createTime_, C->alteredTime_, C->readTime_, options);
-        if (selected && options.eCheckFlags != 0) selected = MatchesFlags(C->FisDirectory, C->fileFlags_, options);
-        if (selected && options.lSizeFrom >= 0)
-            selected = options.lSizeFrom <= C->filesize_ && (options.lSizeTo == -1 || C->filesize_ <= options.lSizeTo);
-        if (!selected) continue;
+        if (!PassesFilters(*C, options, mask)) continue;
         // The result counts only items that pass every filter and are reported.
         if (C->FisDeleted)
             ++(C->FisDirectory ? result.ideletedfolders : result.ideletedfiles);
